When a datagram ICMP socket is opened with identifier 0, the kernel treats it as a request for any free echo identifier and picks one itself. `IcmpSocket::open()` does not notice, so `assignedIdentifier()` stays empty, which tells the caller that requests carry identifier 0. Replies then come back under an identifier that nobody expects, and a reachable host can look silent. Whenever a datagram socket ends up with an identifier other than the requested one, `assignedIdentifier()` should report it. It should stay empty when the requested identifier was kept.

For a datagram ICMP socket the port passed to `bind()` is the echo identifier, and `open()` puts `htons(identifier)` there. If that `bind()` succeeds, `assigned` stays empty. It is only filled inside the `EADDRINUSE` branch, where port 0 is bound and `getsockname()` reads back what the kernel chose. So the present code assumes that a successful first `bind()` always means the requested identifier was kept.

That assumption fails for exactly one value. Port 0 does not mean identifier 0 to the kernel; it means any free one, which is the very property the `EADDRINUSE` branch relies on. When `identifier` is itself 0, the first `bind()` is already such a request. It succeeds, so the branch that would read the result back is skipped. `identifier` is a plain `quint16`, so 0 is a legal argument, and a caller that draws identifiers at random can probably arrive at it.

The consequence follows from the contract of `assignedIdentifier()`: it returns the identifier the kernel puts on requests when that is not the one asked for, and an empty value means the wish was granted. Suppose `open()` is called with 0 and the kernel picks 4660. Today `m_assigned` is empty, so the caller believes its requests carry 0 while they leave with 4660. The pinger sends through this transport and probably matches replies by identifier, in which case it would discard each of them and report a timeout for a host that answers.

I could special-case 0 in `open()`, either by adding it to the condition of the retry branch or by swapping in some other number. The first would bind a second time after a successful `bind()`, which is wrong, and the second would invent an identifier that may itself be taken. It is simpler to stop inferring the result from the path taken. After whichever `bind()` succeeds, I ask the socket with `getsockname()` which identifier it has, and compare that with the requested one. This is the rule the contract states, and it needs no knowledge of why the two differ.

Binding, retrying and reading back form one step with one result, so I put them in a small helper, `bindIdentifier()`, next to `setTimeToLive()`. It returns the identifier in host byte order, or an empty optional if the socket could not be bound or read back. `open()` keeps its `if (!bound)` test unchanged, because an empty optional converts to false there just as the old `bool` did. Only after the options are set does `open()` store the value in `m_assigned`, and only if it differs from `identifier`. The opening comment of the file gains a sentence on this, since the rule now covers more than the retry.

Working through values: with 0 requested and 4660 chosen, the helper returns 4660, the comparison sees a difference, and `m_assigned` becomes 4660. With 4660 requested and free, the helper returns 4660, nothing differs, and `m_assigned` stays empty as it does now. With 4660 requested but taken and 4661 handed out on the retry, both the present and the new code report 4661.

Error handling needs some care, because `errnoText()` reads `errno` when it is called. The helper makes no further system call after the one that fails, so the text still describes the right failure: the first `bind()`, the retry, or `getsockname()`. One thing is new: `getsockname()` now also runs after a successful first `bind()`, so a failure there closes the descriptor where the socket would have been accepted before. I accept that, since a socket whose identifier is unknown cannot be trusted to match replies, and the call is very unlikely to fail on a socket that has just been bound.

A test should open with identifier 0 and, if `kind()` is `Datagram`, require that `assignedIdentifier()` holds a non-zero value. It should then keep that socket open, ask for the same identifier again, and expect a different value from the second socket. A third check should request an identifier that is free and expect an empty result. All three depend on the machine permitting datagram ICMP sockets, so they should be skipped where it does not.

@@ -3,7 +3,9 @@
  * into whole IPv4 datagrams. open() sets the socket up completely before the private constructor
  * takes the descriptor, which the object then owns and closes. From there a socket notifier drives
  * readAll() from the event loop, while send() is a direct non-blocking call. The socket kind
- * decides whether readAll() passes the bytes on as they are or builds a header first.
+ * decides whether readAll() passes the bytes on as they are or builds a header first. A datagram
+ * socket can end up with another echo identifier than the one asked for; open() then keeps it for
+ * assignedIdentifier().
  */
 #include "platform/system/IcmpSocket.h"
 
@@ -31,6 +33,29 @@
     return ::setsockopt(fd, IPPROTO_IP, IP_TTL, &value, sizeof value) == 0;
 }
 
+// Binds a datagram ICMP socket to the echo identifier, which the port holds, and returns the one
+// it really got. Empty on failure, with errno left by the call that failed.
+std::optional<quint16> bindIdentifier(int fd, quint16 identifier)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(identifier);
+    int result = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    if (result != 0 && errno == EADDRINUSE) {
+        // Another ping socket has that identifier: let the kernel pick one.
+        local.sin_port = 0;
+        result = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    }
+    if (result != 0)
+        return std::nullopt;
+    // Port 0 asks for any free identifier, also when the caller passed 0 itself, so the socket is
+    // always asked which one it has.
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return std::nullopt;
+    return ntohs(local.sin_port);
+}
+
 } // namespace
 
 std::unique_ptr<IcmpSocket> IcmpSocket::open(quint16 identifier, std::optional<int> timeToLive, QString *why)
@@ -38,23 +63,8 @@
     QString reasons;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(identifier);
         const int on = 1;
-        std::optional<quint16> assigned;
-        bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
-        if (!bound && errno == EADDRINUSE) {
-            // Another ping socket has that identifier: let the kernel pick one.
-            local.sin_port = 0;
-            // The port holds the echo identifier, so port 0 asks for a free one and getsockname()
-            // reads back which was given, for m_assigned.
-            socklen_t length = sizeof local;
-            bound = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0
-                    && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0;
-            if (bound)
-                assigned = ntohs(local.sin_port);
-        }
+        const std::optional<quint16> bound = bindIdentifier(fd, identifier);
         if (!bound) {
             reasons = errnoText("datagram ICMP socket bind");
             ::close(fd);
@@ -63,7 +73,8 @@
             ::close(fd);
         } else {
             auto socket = std::unique_ptr<IcmpSocket>(new IcmpSocket(fd, Kind::Datagram));
-            socket->m_assigned = assigned;
+            if (*bound != identifier)
+                socket->m_assigned = bound;
             return socket;
         }
     } else {
